Some checks in the heat source tests can pass without the call under test having done anything. The check of the user's source temperatures reads an array that an earlier call has already filled with the expected value. In the report's carrier table, two successive rows expect the same text from one shared variable. Most of the monthly temperature checks also look at just one or two months. These checks should depend on the call they name alone, and the temperature tests should notice any month that is left unwritten. Otherwise a regression in these results stays hidden.

The weakness lies in how the tests hand out result storage. GetUserQuellTemps, GetQuellenTempsU and GetWQuelleReportDaten all return their results through a parameter, and the tests pass the same variable to one call after another. A check on such a variable proves something only if the variable could not already hold the expected value before the call. In two places it does hold it.

The first place is the test of the user's temperatures. It stores twelve values, of which February is 4.5, and reads them back into out with GetUserQuellTemps. It then passes the same out to GetQuellenTempsU with the flag for the user's temperatures set, and expects out[1] to be 4.5. That value is already there from the read before. If GetQuellenTempsU returned without writing anything, out[1] would still be 4.5 and the check would pass.

The second place is the loop over the operating modes in the report test. The row with mode 0 and carrier 1 expects "Heating elements", and so does the next row with mode 7 and carrier 1. Both write into the same CTsmVariant. If the report gave nothing for mode 7, out would keep the text of mode 0 and the row would pass. The other neighbouring rows expect different texts, so they do not have this problem.

A related gap is how few months are looked at. The probe test compares January and July, the ground water and exhaust air tests look at index 3, and the user test looks at out[1] after each GetQuellenTempsU call. A call that filled half the array correctly could satisfy several of these checks. The comments already say more than the code verifies: the water temperature is said to hold for all months, and a probe's temperature is said not to depend on the month.

I could simply refill out before each call, but that is easy to forget when the next case is added, and it repeats the same line everywhere. I prefer a small helper in the fixture class, quellenTemps, which makes a new std::array for each call, fills it with a marker, runs GetQuellenTempsU and returns the array. A test that uses it cannot read the result of an earlier call, because it never shares storage with one.

The marker is -99, which the helper names kUnberuehrt. No source in these tests comes near that temperature, so finding it after the call means that the month was not written. The helper checks this for all twelve months and puts the month index into the message. The air source gains from this in particular: its exact expectations stay at -2 for January and 19 for July, but a gap in any other month now fails as well. I do not invent exact climate figures for the remaining ten months, since the test states none.

For the sources whose temperature is the same all year, a second helper, alleMonate, compares each month with one expected value. It takes a short name for the source, because a failure inside a shared helper otherwise reports the same line for every caller. The probe is compared with GetSondenTemp at 100 m, the ground water with 11 and the exhaust air with 21. The former comparison of July with January is contained in this, because both months are now compared with the same figure.

The user's temperatures need some care with rounding. December is set as 5.26 and stored with one decimal, so GetUserQuellTemps gives 5.3, and I can compare all twelve months of that read exactly with the stored figures. For GetQuellenTempsU, the present check says nothing about whether December comes from the stored text or from the value that was set. I therefore keep the exact check of 4.5 for February and compare all months with the values set within 0.05, which is half of the last stored decimal. December differs by 0.04 at most and passes either way, while a missing or shifted month does not.

Take the February check as an example, with a GetQuellenTempsU that writes nothing. Under the present lines, out[1] is 4.5 from the previous read, the comparison with 4.5 succeeds and the fault is missed at that point. Under the new lines, the array starts at -99, so the helper reports all twelve months, and the comparison of -99 with 4.5 fails too. With a correct call, the array holds 4.5 at index 1 and every check passes.

In the report table I declare the variant inside the loop body, so each row starts with an empty one. If mode 7 produced nothing, GetStringVal would return an empty text, which differs from "Heating elements". The variable out, declared before the loop, remains in use for the earlier report values and for the failing call with mode 9. Calling Clear on the shared variable would also work, but a local variable shows directly that a row depends on no other.

The arrays named out stay in both temperature tests, because the calls that are expected to fail still need somewhere to write. In the user test, out is also filled with the marker before GetUserQuellTemps, so a partial read there is compared with a known wrong value instead of uninitialised memory. The collector keeps its month-by-month comparison with the provider's ground temperatures and only receives its values through the helper.

What these tests should pin down is that each of these calls delivers its own complete result. No expected figure changes, and no program code is involved. The new expectations follow from figures and comments already in the tests, so they should hold for the program as it stands. The only further need is the standard headers for std::array and for std::fill, which the user test now calls.

@@ -18,6 +18,8 @@
 
 #include <framework/userexception.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -59,6 +61,26 @@
     // moment.
     static float zahl(CWQuelle2& q, TKorvexDatenID id) { return WertFloat(q.getWert(id)); }
     static int ganz(CWQuelle2& q, TKorvexDatenID id) { return WertInt(q.getWert(id)); }
+
+    // Stands in a result array before the call; no source of these tests has this temperature.
+    static constexpr float kUnberuehrt = -99.0f;
+    // The temperatures of GetQuellenTempsU at the test place, in a new array for each call, so
+    // that no check can pass on what an earlier call has left. Every month must be written.
+    static std::array<float, 12> quellenTemps(CWQuelle2& q, unsigned int abluft, int kind, bool useUser)
+    {
+        std::array<float, 12> temps;
+        temps.fill(kUnberuehrt);
+        q.GetQuellenTempsU(temps.data(), abluft, kind, useUser, kPruefort);
+        for (size_t m = 0; m < temps.size(); ++m)
+            EXPECT_NE(temps[m], kUnberuehrt) << "month " << m << " not written";
+        return temps;
+    }
+    // The same temperature in all twelve months; the name tells the sources apart in a failure.
+    static void alleMonate(const char* name, const std::array<float, 12>& temps, float erwartet)
+    {
+        for (size_t m = 0; m < temps.size(); ++m)
+            EXPECT_FLOAT_EQ(temps[m], erwartet) << name << ", month " << m;
+    }
 
     // Belongs to the single test, because GoogleTest builds a new fixture object for each one; its
     // counters and switches start afresh.
@@ -155,16 +177,22 @@
     EXPECT_EQ(kontext.ungueltig, 1);
     EXPECT_EQ(section("Wasser_WQX_(1)")["QuellenTemps"], "4.0#4.5#5.0#6.0#7.0#8.0#9.0#9.5#8.0#7.0#6.0#5.3#");
     float out[12];
+    std::fill(out, out + 12, kUnberuehrt);
     // Reading goes back to the stored text, so 5.26 has become 5.3.
     wasser.GetUserQuellTemps(out);
-    EXPECT_FLOAT_EQ(out[11], 5.3f);
+    const float gespeichert[12] = {4, 4.5f, 5, 6, 7, 8, 9, 9.5f, 8, 7, 6, 5.3f};
+    for (int m = 0; m < 12; ++m)
+        EXPECT_FLOAT_EQ(out[m], gespeichert[m]) << "month " << m;
     // Asked for the user's temperatures, the source gives them; otherwise the ground water's.
-    wasser.GetQuellenTempsU(out, 20, -1, true, kPruefort);
-    EXPECT_FLOAT_EQ(out[1], 4.5f);
+    // They are read into an array of their own, because out holds the same values already.
+    const auto eigene = quellenTemps(wasser, 20, -1, true);
+    EXPECT_FLOAT_EQ(eigene[1], 4.5f);
+    // Half of the last stored decimal is allowed for the rounding.
+    for (size_t m = 0; m < eigene.size(); ++m)
+        EXPECT_NEAR(eigene[m], temps[m], 0.05f) << "month " << m;
     // The stored user temperatures remain but are passed over; WasserTemp, 11 °C, holds for all
     // months.
-    wasser.GetQuellenTempsU(out, 20, -1, false, kPruefort);
-    EXPECT_FLOAT_EQ(out[1], 11.0f);
+    alleMonate("ground water", quellenTemps(wasser, 20, -1, false), 11.0f);
 
     // Never loaded, so both calls must refuse it.
     CWQuelle2 leer;
@@ -243,19 +271,17 @@
     laden(wasser, "Wasser_WQX_(1)");
     float out[12];
 
-    // A probe's temperature depends on its depth and the location, not on the month, so January
-    // and July agree.
-    sonde.GetQuellenTempsU(out, 20, -1, true, kPruefort);
-    EXPECT_FLOAT_EQ(out[0], CWQuelle2::GetSondenTemp(100, kPruefort));
-    EXPECT_FLOAT_EQ(out[6], out[0]);
+    // A probe's temperature depends on its depth and the location, not on the month, so all
+    // twelve agree.
+    alleMonate("probe", quellenTemps(sonde, 20, -1, true), CWQuelle2::GetSondenTemp(100, kPruefort));
 
     float boden[12];
     // The collector is compared with what the provider gives for the same place, month by month.
     CTsmdatenProvider2::get().getBodenMonatsTemps(CTsmdatenProvider2::get().getBodenort(kPruefort), boden,
                                                   kPruefort);
-    kollektor.GetQuellenTempsU(out, 20, -1, true, kPruefort);
-    for (int m = 0; m < 12; ++m)
-        EXPECT_FLOAT_EQ(out[m], boden[m]);
+    const auto erdreich = quellenTemps(kollektor, 20, -1, true);
+    for (size_t m = 0; m < erdreich.size(); ++m)
+        EXPECT_FLOAT_EQ(erdreich[m], boden[m]) << "month " << m;
 
     // Air: the climate of the active project's house.
     CHaus2 haus;
@@ -263,15 +289,13 @@
     // The context keeps a pointer to this local house, so it has to be taken back before the house
     // goes away; that happens below.
     kontext.haus = &haus;
-    luft.GetQuellenTempsU(out, 20, -1, true, kPruefort);
-    EXPECT_FLOAT_EQ(out[0], -2.0f);
-    EXPECT_FLOAT_EQ(out[6], 19.0f);
-
-    wasser.GetQuellenTempsU(out, 20, -1, true, kPruefort);
-    EXPECT_FLOAT_EQ(out[3], 11.0f);
+    const auto klima = quellenTemps(luft, 20, -1, true);
+    EXPECT_FLOAT_EQ(klima[0], -2.0f);
+    EXPECT_FLOAT_EQ(klima[6], 19.0f);
+
+    alleMonate("ground water", quellenTemps(wasser, 20, -1, true), 11.0f);
     // Another kind asked for: exhaust air takes the given temperature.
-    wasser.GetQuellenTempsU(out, 21, 5, true, kPruefort);
-    EXPECT_FLOAT_EQ(out[3], 21.0f);
+    alleMonate("exhaust air", quellenTemps(wasser, 21, 5, true), 21.0f);
 
     // Without a house there is no climate to read, and an air source cannot fall back on anything.
     kontext.haus = nullptr;
@@ -565,8 +589,11 @@
         SCOPED_TRACE(QString("mode %1 carrier %2").arg(m.mode).arg(m.carrier).toStdString());
         kollektor.getWert(DID_BetrWeiseIdx) = m.mode;
         kollektor.getWert(DID_ZweiterETIdx) = m.carrier;
-        kollektor.GetWQuelleReportDaten(DID_ZweiterETIdx, out, false);
-        EXPECT_EQ(out.GetStringVal(), QString::fromUtf8(m.text));
+        // Empty for each row: modes 0 and 7 follow each other with the same text, and the second
+        // must not pass on the text of the first.
+        CTsmVariant traeger;
+        kollektor.GetWQuelleReportDaten(DID_ZweiterETIdx, traeger, false);
+        EXPECT_EQ(traeger.GetStringVal(), QString::fromUtf8(m.text));
     }
     // An unknown mode is an error, unlike an unknown carrier.
     kollektor.getWert(DID_BetrWeiseIdx) = 9;
